The file helper tests do not cover what happens to a damaged player file: moving it aside under a free name, and remembering it until the player is told. A mistake there could overwrite a file kept earlier or lose the notice without any test failing. Please cover the naming order, missing files, both separators, long and bare paths, files in the data folder, and the list of kept files, including notes from several threads. Tests that change the data folder or that list must put the old state back, even when they stop early.

The helpers in core/FileUtils.h include a small group that deals with damaged files. KeepFileAside moves an unreadable file to a ".bad" name, NoteKeptAsideFile remembers it, and TakeKeptAsideFiles and HasKeptAsideFiles serve the screen that tells the player. The opening comment here lists environment variables, the working folder and the stored data folder as the process state under test. The list of kept files is missing from it, and so are tests for this group.

That gap matters because these functions run when something has already gone wrong with a player's file. If KeepFileAside picked a name already in use, it would destroy a copy that was kept earlier, and nobody would notice in normal play. The header promises that this does not happen, so the promise deserves a test.

The naming rule is the first thing to pin down. For a file "player.dat" the header gives "player.dat.bad", then "player.dat.bad2", then "player.dat.bad3". I write the contents "first", "second" and "third" to the same path in turn and expect those three names in that order. I also check after each move that "player.dat" itself is gone, since a copy that leaves the damaged file in place would not be a move.

The contents are read back only after the third move. If I compared "first" straight after the first call, a second call that replaced "player.dat.bad" with "second" would go unnoticed. Reading all three files at the end catches that case.

The same test then deletes "player.dat.bad" and keeps a fourth file. The header says that a numbered name is used when the plain one is taken, so the plain name should come back once it is free. The check on "player.dat.bad2" still holding "second" shows that reusing the free name leaves its neighbour alone.

A file that cannot be moved must give an empty answer. I use two missing paths: one beside an existing "other.dat.bad", and one in a folder that does not exist. In the first case the earlier kept file must still hold "kept before", and no "other.dat.bad2" may appear. A helper that answered a name without moving anything would send the player to a file that is not there.

Separators need their own check, because the wrappers accept both kinds. The test for the file wrappers already deletes through a path that mixes them, so it is a natural place to keep "d\g.txt" aside and then delete it by the answered name. I compare the answer with PathsEqual, which ignores separators, because the header does not say whether the answer repeats the caller's separators. The contents are read through the plain "/" path, so the place on disk is still checked exactly.

The test for the working folder offers two more cases at little cost. At one point it stands in a folder whose path is longer than 400 characters, well past the 255-byte buffer declared just below. Keeping "save.dat" there should answer the full path with ".bad" appended, so a shortened path fails the comparison. Near the end the working folder is the temporary folder, and there KeepFileAside("x.txt") should answer "x.txt.bad". I create that file through its absolute path, because WriteFile creates parent folders and a bare name has none.

The list of kept files belongs to the process, so a test that uses it has to leave it as it was. The only way to read the list is TakeKeptAsideFiles, which also empties it. For that reason ScopedKeptAsideFiles takes the pending entries when it is constructed. Its destructor discards what the test left and notes the saved entries again. They come out oldest first, so noting them in that order restores the same list.

The data folder needs the same treatment. Today DataFolderEndsInASeparator reads the old value into saved and stores it again in its last line. That is enough there, because its loop uses EXPECT_EQ, which does not leave the test. My new test also changes the data folder, but it uses ASSERT_EQ before it indexes the list, and a failed ASSERT returns at once. A restoring line at the end would then be skipped. A ScopedDataFolder covers both tests, and the present test keeps all of its cases.

Storing the saved data folder a second time is harmless. If it is "/home/me/Sarnwick\", it already ends in a separator and stays the same, and an empty value stays empty. The comment that explains this moves to the new class, because the call it describes now happens there. The opening comment also has to stop saying that some state is restored by hand.

The test for the list follows the route that a real damaged file probably takes. It sets the data folder to a temporary folder, builds the path from GetDataFolder, keeps the file aside and notes it. For a folder "/tmp/a" the path is "/tmp/a\player.dat", so the separator that SetDataFolder appends is part of the case. Before the first note HasKeptAsideFiles must be false, since moving a file and noting it are separate steps. After two notes the list must hold "first" and then "second", and a second take must be empty.

The header also allows NoteKeptAsideFile from any thread, so one test starts four threads that add 50 notes each. I expect 200 entries after the joins. The order between threads is open, so I do not check it. Within one thread the notes are made one after another, and "oldest first" means that their numbers must come out as 0, 1, 2 and so on. A counter per thread checks this without sorting. A data race may not show on every run, but lost entries or a broken order would fail the test when they occur.

I considered a fixture class with SetUp and TearDown, but the tests here need different parts of the state, and the small scoped classes already used for the environment and the working folder suit that better. I also leave out a folder that occupies the ".bad" name and the same note made twice, because the header does not settle either clearly enough for a test to insist on a result. The new expectations rest on the header's wording, and they still have to be run against the program.

@@ -1,9 +1,9 @@
 /*
  * Checks the file and folder helpers against the real file system and process state: environment
- * variables, the working folder and the stored data folder. Disk work happens inside a TempDir.
- * The process-wide settings outlive a test, so each test that changes one puts the old value back,
- * through the scoped helpers here or by hand. Expected paths mix both slash kinds because the
- * helpers accept either.
+ * variables, the working folder, the stored data folder and the list of files kept aside. Disk work
+ * happens inside a TempDir. The process-wide settings outlive a test, so each test that changes one
+ * puts the old value back through the scoped helpers here. Expected paths mix both slash kinds
+ * because the helpers accept either.
  */
 #include "core/FileUtils.h"
 
@@ -15,7 +15,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <thread>
+#include <vector>
 
 using namespace Tesmi;
 namespace fs = std::filesystem;
@@ -49,6 +52,31 @@
 
 private:
     fs::path mSaved;
+};
+
+// Restores the stored data folder. The saved value is either empty or already ends in a separator,
+// so storing it again adds nothing to it.
+class ScopedDataFolder {
+public:
+    ScopedDataFolder() : mSaved(GetDataFolder()) {}
+    ~ScopedDataFolder() { SetDataFolder(mSaved); }
+
+private:
+    std::string mSaved;
+};
+
+// Gives a test an empty list of kept files. Reading the list empties it, so the entries found at
+// the start are noted again at the end, in their old order, after the test's own are dropped.
+class ScopedKeptAsideFiles {
+public:
+    ScopedKeptAsideFiles() : mSaved(TakeKeptAsideFiles()) {}
+    ~ScopedKeptAsideFiles() {
+        TakeKeptAsideFiles();
+        for (const auto& file : mSaved) NoteKeptAsideFile(file.textId, file.keptPath);
+    }
+
+private:
+    std::vector<KeptAsideFile> mSaved;
 };
 
 unsigned Mode(const std::string& path) {
@@ -121,6 +149,12 @@
     EXPECT_EQ(OpenCFile(temp.File("d/none.txt"), "rb"), nullptr);
     EXPECT_TRUE(DeleteFileByName(temp.Path() + "\\d/f.txt"));
     EXPECT_FALSE(DeleteFileByName(temp.File("d/f.txt")));
+
+    TestSupport::WriteFile(temp.File("d/g.txt"), "y");
+    std::string kept = KeepFileAside(temp.Path() + "\\d\\g.txt");
+    EXPECT_TRUE(PathsEqual(kept, temp.File("d/g.txt.bad"))) << kept;
+    EXPECT_EQ(TestSupport::ReadFile(temp.File("d/g.txt.bad")), "y");
+    EXPECT_TRUE(DeleteFileByName(kept));
 }
 
 TEST(FileUtils, WorkingFolderHasNoLengthLimit) {
@@ -136,6 +170,9 @@
     ASSERT_TRUE(SetCurrentDir(deep));
     EXPECT_EQ(GetCurrentFolder(), fs::current_path().string());
     EXPECT_GT(GetCurrentFolder().size(), 400u);
+    TestSupport::WriteFile(deep + "/save.dat", "damaged");
+    EXPECT_EQ(KeepFileAside(deep + "/save.dat"), deep + "/save.dat.bad");
+    EXPECT_EQ(TestSupport::ReadFile(deep + "/save.dat.bad"), "damaged");
 
     char small[255];
     small[0] = 'x';
@@ -150,6 +187,10 @@
     // in the temporary path.
     EXPECT_EQ(std::string(buffer, length), fs::current_path().string());
     EXPECT_EQ(GetFullPath("x.txt"), fs::current_path().string() + "/x.txt");
+    // A bare name is looked up in the working folder and stays a bare name in the answer.
+    TestSupport::WriteFile(temp.File("x.txt"), "x");
+    EXPECT_EQ(KeepFileAside("x.txt"), "x.txt.bad");
+    EXPECT_EQ(TestSupport::ReadFile(temp.File("x.txt.bad")), "x");
 }
 
 TEST(FileUtils, ProgramNameAndFolder) {
@@ -157,6 +198,39 @@
     EXPECT_EQ(GetProgramName(), "tests_core");
     EXPECT_TRUE(fs::exists(GetProgramFolder() + "/tests_core"));
     EXPECT_NE(GetProgramFolder().back(), '/');
+}
+
+TEST(KeptAsideFiles, MoveTakesTheFirstFreeNameAndOverwritesNothing) {
+    TestSupport::TempDir temp;
+    const std::string path = temp.File("player.dat");
+    const struct { const char* bytes; const char* suffix; } cases[] = {
+        {"first", ".bad"},
+        {"second", ".bad2"},
+        {"third", ".bad3"},
+    };
+    for (const auto& c : cases) {
+        TestSupport::WriteFile(path, c.bytes);
+        EXPECT_EQ(KeepFileAside(path), path + c.suffix);
+        EXPECT_FALSE(fs::exists(path)) << c.suffix;
+    }
+    // Read back only after the last move, so that a later file replacing an earlier one is caught.
+    for (const auto& c : cases) EXPECT_EQ(TestSupport::ReadFile(path + c.suffix), c.bytes) << c.suffix;
+
+    // Once the plain name is free again, it is used again.
+    ASSERT_TRUE(DeleteFileByName(path + ".bad"));
+    TestSupport::WriteFile(path, "fourth");
+    EXPECT_EQ(KeepFileAside(path), path + ".bad");
+    EXPECT_EQ(TestSupport::ReadFile(path + ".bad"), "fourth");
+    EXPECT_EQ(TestSupport::ReadFile(path + ".bad2"), "second");
+}
+
+TEST(KeptAsideFiles, MissingFileGivesNoNameAndLeavesEarlierOnesAlone) {
+    TestSupport::TempDir temp;
+    TestSupport::WriteFile(temp.File("other.dat.bad"), "kept before");
+    EXPECT_EQ(KeepFileAside(temp.File("other.dat")), "");
+    EXPECT_EQ(KeepFileAside(temp.File("missing/other.dat")), "");
+    EXPECT_EQ(TestSupport::ReadFile(temp.File("other.dat.bad")), "kept before");
+    EXPECT_FALSE(fs::exists(temp.File("other.dat.bad2")));
 }
 
 TEST(FileUtils, DataFolderEndsInASeparator) {
@@ -166,12 +240,53 @@
         {"C:\\x\\", "C:\\x\\"},
         {"", ""},
     };
-    // The saved value is either empty or already ends in a separator, so storing it again at the
-    // end adds nothing to it.
-    std::string saved = GetDataFolder();
+    ScopedDataFolder restore;
     for (const auto& c : cases) {
         SetDataFolder(c.folder);
         EXPECT_EQ(GetDataFolder(), c.stored) << c.folder;
     }
-    SetDataFolder(saved);
-}
+}
+
+TEST(KeptAsideFiles, ListHandsFilesOverOnceOldestFirst) {
+    TestSupport::TempDir temp;
+    ScopedDataFolder restoreFolder;
+    ScopedKeptAsideFiles restoreList;
+    SetDataFolder(temp.Path());
+    TestSupport::WriteFile(temp.File("player.dat"), "damaged");
+    std::string kept = KeepFileAside(GetDataFolder() + "player.dat");
+    EXPECT_EQ(TestSupport::ReadFile(temp.File("player.dat.bad")), "damaged");
+    EXPECT_FALSE(HasKeptAsideFiles());  // moving a file does not note it
+
+    NoteKeptAsideFile("first", kept);
+    NoteKeptAsideFile("second", "scores.dat.bad");
+    EXPECT_TRUE(HasKeptAsideFiles());
+    std::vector<KeptAsideFile> files = TakeKeptAsideFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].textId, "first");
+    EXPECT_EQ(files[0].keptPath, kept);
+    EXPECT_EQ(files[1].textId, "second");
+    EXPECT_EQ(files[1].keptPath, "scores.dat.bad");
+    EXPECT_FALSE(HasKeptAsideFiles());
+    EXPECT_TRUE(TakeKeptAsideFiles().empty());
+}
+
+TEST(KeptAsideFiles, ListTakesNotesFromSeveralThreads) {
+    ScopedKeptAsideFiles restore;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([t] {
+            for (int n = 0; n < 50; ++n) NoteKeptAsideFile(std::to_string(t), std::to_string(n));
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    std::vector<KeptAsideFile> files = TakeKeptAsideFiles();
+    EXPECT_EQ(files.size(), 200u);
+    // The threads may interleave in any way, but the notes of one thread keep their order.
+    std::vector<int> next(4, 0);
+    for (const auto& file : files) {
+        int& expected = next.at(std::stoi(file.textId));
+        EXPECT_EQ(file.keptPath, std::to_string(expected)) << "thread " << file.textId;
+        ++expected;
+    }
+}
